Two checks in the sync document tests, the resend under a known id and the document of a sender without a user, spell out every constructor argument and repeat the demo project and database names. They should take the shared test sender's identity, so that these values are kept in one place, with the same behaviour checked.

NewDoc already turns a TSyncSender into a TSyncDoc, but it offers no way to choose the document id. The check that a stored command goes out again under its first id therefore calls the TSyncDoc constructor directly, with the throwaway values "d", "u" and "i" and the literals "demo-horalog" and "(default)". The bare document in the stored form test does the same with "D", an empty user and "I". It could use NewDoc today, because the helper accepts any sender. Both calls pass a row of positional strings in which two swapped arguments would still compile.

I give NewDoc an optional second parameter, SyncID, and hand it on to the constructor. The constructor treats an empty SyncID as a request for a new push id, so plain NewDoc() calls keep getting a fresh id each time. A second helper just for the resend case would repeat the same list of sender members, so one optional parameter is the smaller step. For the bare document I copy SenderA() and clear its UserID, which states the one property that matters there: a sender who has not signed in yet.

For the resend check, the present code builds a document with database "d" and user "u" under id, and SynclID() returns id. With NewDoc(SenderA(), id) the database is "DBa+/Zg==" and the user "uidAnna", while SynclID() still has to return id. This is also closer to a real resend, where the same sender uses its id again.

For the bare document, DBID changes from "D" to "DBa+/Zg==" and Instance from "I" to SenderA's installation id. Both are non-empty before and after, so both fields are still stored. The user stays empty and SynchOp stays at its default, so "Created" and "SynchOp" are still left out, as the comment there says. NewDoc returns a shared pointer, so StoredFields now takes *bare. No expected value has to change, and the existing checks already pin down both cases.

@@ -15,11 +15,11 @@
 // The character that joins the five texts of a document in its single "Blob" field.
 const QChar Sep(0x17);
 
-// Makes a document for the test account with the identity of the given sender. No id is passed, so
-// each call gives the document a new one.
-std::shared_ptr<TSyncDoc> NewDoc(const TSyncSender &s = SenderA())
-{
-    return std::make_shared<TSyncDoc>(Account, s.DatabaseID, s.UserID, s.InstanceID, s.ProjectID, s.Database);
+// Makes a document for the test account with the identity of the given sender, under the given id.
+// Without an id each call gives the document a new one.
+std::shared_ptr<TSyncDoc> NewDoc(const TSyncSender &s = SenderA(), const QString &SyncID = QString())
+{
+    return std::make_shared<TSyncDoc>(Account, s.DatabaseID, s.UserID, s.InstanceID, s.ProjectID, s.Database, SyncID);
 }
 
 // A received document with the given fields.
@@ -78,8 +78,7 @@
     EXPECT_EQ(doc->Instance, SenderA().InstanceID);
 
     // A stored command goes out again under its first id.
-    TSyncDoc again(Account, "d", "u", "i", QStringLiteral("demo-horalog"), QStringLiteral("(default)"), id);
-    EXPECT_EQ(again.SynclID(), id);
+    EXPECT_EQ(NewDoc(SenderA(), id)->SynclID(), id);
 }
 
 // The stored form: names and value types, in the declared order, defaults left out, "PI"
@@ -120,10 +119,12 @@
     EXPECT_EQ(JSONText(fields), JSONText(expected));
 
     // An operation 0 document without texts, identifiers or float: those fields are missing.
-    TSyncDoc bare(Account, "D", QString(), "I", QStringLiteral("demo-horalog"), QStringLiteral("(default)"));
+    TSyncSender notSignedIn = SenderA();
+    notSignedIn.UserID.clear();
+    auto bare = NewDoc(notSignedIn);
     // The empty user leaves out "Created", and operation 0 leaves out "SynchOp". The list of names
     // below checks the order of the remaining fields as well.
-    const TJSON few = StoredFields(bare);
+    const TJSON few = StoredFields(*bare);
     QStringList names;
     for (auto it = few.begin(); it != few.end(); ++it)
         names << QString::fromStdString(it.key());
